When a process dies in the middle of `Put`, its `<cache key>.tmp-<pid>` directory stays under `modules`. A later `Put` clears only the temporary directory with its own key and process id, so such leftovers pile up and can hold whole module files that `ListModules` hides. `Put` should also clear temporary directories whose writing process is gone and which have been idle for at least a day. Directories of running processes, recent ones and names that `Put` does not produce must stay. Trouble during this clearing must not fail the write.

`Put` fills a directory next to the final one, named from the cache key, `.tmp-` and the process id. Before it creates that directory, it calls `RemoveAll` on exactly the same path. That covers a leftover only if the same key is written again by a process that happens to have the same id. In practice the next writer has a different id, so its `RemoveAll` looks at a path that does not exist, and the old directory stays.

A write that fails with an error is probably cleaned up further down in `Put`, because the comment below `MakeDirs` explains that the steps run in a lambda for that reason. A process that is killed, or a machine that loses power, never reaches any cleanup. `ListModules` filters these names out through `IsTemporaryName`, which is right for its callers, but it also means that nobody sees the leftovers.

The cleanup belongs in `Put`, since `Put` creates these directories. The default store constructor would be the other candidate, and it would run less often. However, a store is also used with a `Root` that was set directly, as the guard on `Store.Root` in the target import suggests, and such a store would then never be cleaned. The price is one more directory listing per write, which is small beside serialising and writing a module.

Within `Put` I run the cleanup after `VerifySemanticModule` and before the new temporary directory is made. A record that is refused therefore changes nothing under `modules`, and the space of old leftovers is available before the new files need it. The latter matters when a full disk is what stopped the earlier writer.

The harder question is when a directory counts as abandoned. The name carries a process id, so the direct test is `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` may count as gone. `EPERM` means that the process exists under another user, and its directory must stay.

The process id alone is not enough. A home directory can be shared between machines or containers, and there an id that is unknown here may belong to a running writer elsewhere. For that reason I also require that the directory's modification time is at least 24 hours old. A write creates its few files in far less time than that, so a remote writer in progress is not disturbed. The age alone would also nearly do, but the process test additionally protects a local writer that was suspended for a long time.

The name check has to be stricter than `IsTemporaryName`. That function accepts any name containing `.tmp-`, which is harmless when the result is only left out of a list. When the result is a recursive removal, I want the exact shape that `Put` produces: a non-empty hexadecimal key, the mark, and then a positive decimal number up to the end of the name. Everything else yields 0 and is skipped. Rejecting zero and negative numbers also matters because `kill` treats them as process groups.

Take a leftover `3fa9.tmp-4711`, shortened here, whose process has ended and whose directory was last modified 90000 seconds ago, and a new writer with process id 5200. Under the present lines, writing key `3fa9` again removes only `3fa9.tmp-5200`, so the 4711 directory survives, and it survives writes of other keys as well. Under the new lines the owner parses as 4711, `kill` reports `ESRCH`, 90000 is not below the limit of 86400, and the directory is removed whichever key is being written.

If the same directory was modified 600 seconds ago, it stays, although its process is gone on this machine, and a write on a later day takes it away. A directory named `backup.tmp-4711` stays at any age, because `k` is not a hexadecimal digit. A modification time in the future gives a negative age, which is below the limit, so a wrong clock delays the removal and does not cause one.

The cleanup is best effort. If the listing fails or a directory cannot be removed, `Put` goes on, because the caller asked for a module to be stored and leftovers do not stand in the way of that. Two processes may clean at the same moment and pick the same directory. Both then work towards the same result, and neither looks at the outcome of its removal.

One limit remains with reused process ids. If an unrelated running process now has the id 4711, the leftover counts as owned and stays until that process ends. I accept this, since keeping a directory too long is the safe mistake. The writer's own id counts as running too, so another thread's directory in the same process is not touched by the cleanup.

The cleanup must look in the same directory that the other operations use, and `modfs::Join(Root, "modules")` is already spelled out in `ListModules`, `FindModule`, `Put` and `Open`. A fifth copy would invite a mismatch, so I put that path into one small helper and use it in all of these places. The `.tmp-` mark likewise becomes one constant, shared by the code that builds the name, hides it and parses it. The resulting paths and names are the same as now.

For the age I use `lstat` and not `stat`, so that a symbolic link with a fitting name is not mistaken for a directory that `Put` made. The modification time is also something a test can set through `std::filesystem::last_write_time`. The change time would additionally notice renames on common file systems, but a test could not set it back.

A test should create several directories under `modules` before calling `Put`. A backdated one with a hexadecimal key and the id 2147483647, which no Linux process has, must be gone afterwards. A fresh one with the same id, a backdated one with the id of the test's parent process, and a backdated `backup.tmp-2147483647` must all remain. The test should also check that `Put` succeeds and that `ListModules` still gives just the stored module.

@@ -4,13 +4,20 @@
  * a temporary sibling directory and moves it into place as the last step. Reading goes the other
  * way: the program is parsed from module.spz, joined with its metadata and verified against the
  * directory name. Lookup by identity scans the metadata files and then opens the match, so it
- * passes the same checks as a read by key.
+ * passes the same checks as a read by key. Writing also removes the temporary directories of
+ * processes that ended in the middle of a write.
  */
 #include "backend/modules/module_store.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "backend/modules/module_fs.h"
 #include "backend/modules/se_text.h"
@@ -36,9 +43,63 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Stands between the cache key and the process id in the name of a temporary directory.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary directory must have been idle before it can count as abandoned. The process
+// id alone does not settle it: a store on a shared disk can be written from another machine or
+// container, whose processes are unknown here. A write takes far less than this day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The directory that holds one directory per module, and the temporary ones beside them.
+std::string ModulesDir(std::string_view root) { return modfs::Join(root, "modules"); }
+
 // Matches the "<cache key>.tmp-<pid>" directories of Put. A cache key is hexadecimal, so a
 // finished module never matches.
-bool IsTemporaryName(std::string_view name) { return name.find(".tmp-") != std::string_view::npos; }
+bool IsTemporaryName(std::string_view name) { return name.find(kTemporaryMark) != std::string_view::npos; }
+
+// The process id in a name of exactly the form that Put makes, 0 for any other name. This is
+// stricter than IsTemporaryName, because the answer decides about removal and not only about
+// leaving a name out of a list.
+pid_t TemporaryOwner(std::string_view name) {
+  size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  for (char c : name.substr(0, mark)) {
+    if (moduletext::HexDigit(c) < 0) return 0;
+  }
+  std::string_view digits = name.substr(mark + kTemporaryMark.size());
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto r = std::from_chars(digits.data(), end, pid);
+  // Zero and negative numbers would name process groups in kill, so they are no owner either.
+  if (r.ec != std::errc() || r.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 is not delivered and only tests whether the process exists. Any failure other than
+// ESRCH, such as EPERM for a process of another user, means that it does.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a directory, not a link to one, that was last modified long enough ago. A time
+// in the future gives a negative age and so counts as recent.
+bool IdleDirectory(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary directories whose writer ended before it could move or remove them. This is
+// best effort: what cannot be listed or removed now is left for a later write.
+void RemoveAbandoned(const std::string& modules_dir) {
+  auto entries = modfs::ReadDir(modules_dir);
+  if (!entries.ok()) return;
+  for (const modfs::DirEntry& e : *entries) {
+    pid_t owner = TemporaryOwner(e.Name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::string path = modfs::Join(modules_dir, e.Name);
+    if (IdleDirectory(path)) (void)modfs::RemoveAll(path);
+  }
+}
 
 }  // namespace
 }  // namespace qm
@@ -95,7 +156,7 @@
 
 Result<std::vector<std::string>> SemanticModuleStore::ListModules() const {
   QM_TRY(Ensure());
-  QM_TRY_ASSIGN(std::vector<modfs::DirEntry> entries, modfs::ReadDir(modfs::Join(Root, "modules")));
+  QM_TRY_ASSIGN(std::vector<modfs::DirEntry> entries, modfs::ReadDir(ModulesDir(Root)));
   std::vector<std::string> names;
   for (const modfs::DirEntry& e : entries) {
     if (e.IsDir && !IsTemporaryName(e.Name)) names.push_back(e.Name);
@@ -109,7 +170,7 @@
 Result<SemanticModule> SemanticModuleStore::FindModule(std::string_view identity) const {
   QM_TRY_ASSIGN(std::vector<std::string> names, ListModules());
   for (const std::string& name : names) {
-    auto text = modfs::ReadFile(modfs::Join(modfs::Join(modfs::Join(Root, "modules"), name), "module.meta"));
+    auto text = modfs::ReadFile(modfs::Join(modfs::Join(ModulesDir(Root), name), "module.meta"));
     if (!text.ok()) continue;
     auto meta = parseModuleMeta(*text);
     if (!meta.ok()) continue;
@@ -121,7 +182,8 @@
 // Changes the caller's record: the symbol lists and the cache key stay updated even when a later
 // step fails. The document is validated before the key and root checks because validation can
 // complete it in place. A recorded semantic root that no longer fits the program stops the write
-// before any module file is made.
+// before any module file is made. Abandoned temporary directories of other writers are removed once
+// the record has passed its checks; trouble with them does not fail the write.
 Error SemanticModuleStore::Put(SemanticModule* module) const {
   if (module == nullptr || !module->Program) return Error::New("module has no program");
   QM_TRY(Ensure());
@@ -129,10 +191,15 @@
   enrichSemanticModule(module);
   QM_TRY_ASSIGN(module->CacheKey, moduleCacheKey(module));
   QM_TRY(VerifySemanticModule(module));
-  std::string final_dir = modfs::Join(modfs::Join(Root, "modules"), module->CacheKey);
+  std::string modules_dir = ModulesDir(Root);
+  // Done before the new files are written, so that they can use the space this frees.
+  RemoveAbandoned(modules_dir);
+  std::string final_dir = modfs::Join(modules_dir, module->CacheKey);
   // The temporary directory is a sibling of the final one, so the move stays within one parent
-  // directory; the process id separates writers in different processes.
-  std::string temp_dir = final_dir + ".tmp-" + std::to_string(static_cast<long long>(::getpid()));
+  // directory; the process id separates writers in different processes and lets a later write see
+  // whether the owner is gone. TemporaryOwner reads this form back.
+  std::string temp_dir =
+      final_dir + std::string(kTemporaryMark) + std::to_string(static_cast<long long>(::getpid()));
   (void)modfs::RemoveAll(temp_dir);
   QM_TRY(modfs::MakeDirs(temp_dir));
   // The steps run inside a lambda so that an early return from any of them still reaches the
@@ -153,7 +220,7 @@
 }
 
 Result<SemanticModule> SemanticModuleStore::Open(std::string_view cache_key) const {
-  std::string dir = modfs::Join(modfs::Join(Root, "modules"), cache_key);
+  std::string dir = modfs::Join(ModulesDir(Root), cache_key);
   QM_TRY_ASSIGN(std::string spz, modfs::ReadFile(modfs::Join(dir, "module.spz")));
   QM_TRY_ASSIGN(std::shared_ptr<SemanticProgram> program, ParseSemanticSPZ(spz));
   SemanticModule module;
